The text tests check UTF-8 and UTF-16 only as whole strings. The code point decoder is never called directly, so neither the value it returns nor the position it leaves behind is pinned. The unit count of a single code point, truncation to a limit in UTF-16 units, and conversion to and from UTF-16LE bytes are not tested at all. These functions have exact contracts, and an error there would split characters or garble bytes handed to another process. Please cover them, including malformed UTF-8, a character that straddles the limit, and an odd last byte.

The boundary test holds pairs of a UTF-8 string and a UTF-16 string, and its loop checks `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length` on each pair. The malformed UTF-8 loop does the same with `Utf8ToUtf16` and `Utf16Length`. These checks see only the result for a complete string. `common/text.h` also promises things at a finer grain: `DecodeUtf8` returns one code point and moves `*at` past it, and `Utf16UnitsOf` gives the number of units for one value. The header also declares `TruncateToUtf16Units`, `Utf16LeBytes` and `FromUtf16LeBytes`, which need cases of their own.

`Utf8ToUtf16` is probably built on `DecodeUtf8`, so some decoder errors would already surface through the string comparison. That is an inference about the implementation, though, and a test should not depend on it. A caller that steps through text itself needs both outputs of the decoder to be right: the value and the new position. A direct check also points at the decoder when it fails, instead of at a conversion that happens to use it.

The boundary table is the natural place for the well-formed cases, because its rows already sit where the UTF-8 length changes. What it lacks is the code point as a number. I could derive that number from the `utf16` field, but then the test would need its own surrogate arithmetic, and an error in that arithmetic could hide or imitate one in the program. Writing the value in each row keeps the expectation literal and makes the table easier to read.

Take the row for U+10000, whose UTF-8 bytes are F0 90 80 80. Today the loop checks the conversion in both directions and a `Utf16Length` of 2. With the numeric value in the row, decoding from position 0 must also return 0x10000 and leave `at` at 4, and `Utf16UnitsOf(0x10000)` must be 2. For U+FFFF the same checks expect 0xFFFF, a final position of 3 and one unit, so the two rows together pin both sides of the step from one unit to two.

Malformed input needs a walk, because the contract is about progress: a bad sequence gives U+FFFD for one byte, not for the whole sequence. In these cases each good character is ASCII, so every decoded character, replacement or not, takes exactly one byte and one UTF-16 unit. The existing `utf16` expectation can therefore serve as the list of expected code points, and the position after step `i` must be `i + 1`. For `"\x80z"`, the present checks want U+FFFD followed by `z` and a length of 2; the walk also wants U+FFFD with `at` at 1, then `z` with `at` at 2.

The position check inside that walk should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the decoder advanced too far, the next call could start beyond the end of the string, and the test would then exercise something outside the contract. Stopping at the first wrong position keeps the failure clear. The value check can stay an expectation.

For truncation I want one string with characters of different widths: `a`, é, an emoji and `z`, which take 1, 2, 4 and 1 bytes and 1, 1, 2 and 1 units. Running every limit from 0 to 6 gives prefixes of 0, 1, 3, 3, 7, 8 and 8 bytes. The limit of 3 matters most: one unit is still free, but the emoji needs two, so the prefix must stay at 3 bytes. The last limit shows that a limit larger than the text returns all of it.

For the byte form, `A`, é and the same emoji give the bytes 41 00 E9 00 3D D8 00 DE. The literal contains zero bytes, so the expected string needs an explicit length of 8; otherwise it would end after the first byte. Comparing the full string fixes the low-byte-first order and the absence of a terminator. Reading those bytes back must restore the text, and one extra 0x41 at the end must change nothing, because the header says an odd last byte is ignored.

The new code names `size_t` and `std::string_view` itself, so it should include `<cstddef>` and `<string_view>` directly. All existing expectations stay in place, and no program code has to change. I am limiting this to encoding; name comparison and path handling are a separate subject and would only blur the purpose here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,22 +13,27 @@
 // each UTF-8 length, the last before and the first after the surrogates, the highest.
 TEST(TextTest, CodePointsAtTheEncodingBoundariesRoundTrip) {
   struct Case {
+    char32_t value;
     std::string utf8;
     std::u16string utf16;
   };
   const std::vector<Case> cases = {
-      {"\x7F", u"\u007F"},
-      {"\xC2\x80", u"\u0080"},
-      {"\xDF\xBF", u"\u07FF"},
-      {"\xE0\xA0\x80", u"\u0800"},
-      {"\xED\x9F\xBF", u"\uD7FF"},
-      {"\xEE\x80\x80", u"\uE000"},
-      {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"\xF0\x90\x80\x80", u"\U00010000"},
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {0x7F, "\x7F", u"\u007F"},
+      {0x80, "\xC2\x80", u"\u0080"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
+    size_t at = 0;
+    EXPECT_EQ(text::DecodeUtf8(c.utf8, &at), c.value);
+    EXPECT_EQ(at, c.utf8.size());
+    EXPECT_EQ(text::Utf16UnitsOf(c.value), c.utf16.size());
     EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(text::Utf16Length(c.utf8), c.utf16.size());
@@ -52,6 +59,12 @@
   };
   for (const Utf8Case& c : utf8Cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // The good characters here are ASCII, so every step takes one byte and gives one unit.
+    size_t at = 0;
+    for (size_t i = 0; i < c.utf16.size(); ++i) {
+      EXPECT_EQ(text::DecodeUtf8(c.utf8, &at), char32_t{c.utf16[i]});
+      ASSERT_EQ(at, i + 1);
+    }
     EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(text::Utf16Length(c.utf8), c.utf16.size());
   }
@@ -71,4 +84,24 @@
   }
 }
 
+// The limit counts UTF-16 units; a character that fits only in part is left out whole.
+TEST(TextTest, TruncationKeepsWholeCharactersWithinTheUnitLimit) {
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80z";  // 1, 1, 2 and 1 units
+  const std::vector<size_t> prefixBytes = {0, 1, 3, 3, 7, 8, 8};
+  for (size_t maxUnits = 0; maxUnits < prefixBytes.size(); ++maxUnits) {
+    SCOPED_TRACE(maxUnits);
+    EXPECT_EQ(text::TruncateToUtf16Units(utf8, maxUnits),
+              std::string_view(utf8).substr(0, prefixBytes[maxUnits]));
+  }
+}
+
+// The low byte of each unit comes first, and no terminator follows the text.
+TEST(TextTest, Utf16LeBytesRoundTripAndAnOddLastByteIsIgnored) {
+  const std::u16string utf16 = u"A\u00E9\U0001F600";
+  const std::string bytes("\x41\x00\xE9\x00\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(text::Utf16LeBytes(utf16), bytes);
+  EXPECT_EQ(text::FromUtf16LeBytes(bytes), utf16);
+  EXPECT_EQ(text::FromUtf16LeBytes(bytes + "\x41"), utf16);
+}
+
 }  // namespace
